When a frame is so large that its planes are not kept for the next one, encode still holds all of them until the coded channels are joined. Release that memory progressively while slices are being coded, so that huge frames need less memory at once. Samples must stay identical.

The decision about a huge frame's planes comes at the very end of encode. It sums the capacity of every plane in work_ and calls work_.clear() when the total is above 256 MiB. By then the lanes have been coded and the channels have been written to sample_, so the planes sit beside both outputs although nothing reads them after coding. The failure return after writeChannel also leaves before the check, so a huge frame's planes stay allocated in that case.

The total is already known before the coding pass starts, because that pass only reads the planes through a base pointer and does not resize them. I therefore take the same sum with the same limit once the tables are chosen, and let each coding task free its own slice's planes after its last stream is finished. It cannot happen earlier inside the task, because every stream goes back to the same planes for different bands. Freeing unconditionally would be simpler, but it would make ordinary frames allocate their planes again each time, which the limit exists to avoid.

Take four planes of 8192 by 8192 int32_t values, which is 1 GiB. With slices of 32 rows there are 256 slices of 4 MiB each. At present the whole 1 GiB stays until the channels are joined. With the change it shrinks by 4 MiB per coded slice and is gone before sample_ is filled. Two planes' worth of 1920 by 1080 values is about 16 MiB, so those planes are kept both before and after. The planes must still all exist when coding begins, so the saving is in what the lanes and the sample add on top.

Each task touches only its own work_ entry, so no lock is needed. The loop covers every vector in work.planes, including any left from an earlier frame with more planes, since the sum counts those too. The check at the end becomes redundant and goes. A test should encode a frame above the limit twice with one encoder and expect equal samples, then do the same with a small frame.

@@ -160,6 +160,14 @@
   std::vector<CodeTable> tables(stats.size());
   for (size_t i = 0; i < stats.size(); ++i) tables[i] = chooseTable(stats[i]);
 
+  // A huge frame's planes are not kept for the next one. Counts capacity, which is what stays
+  // allocated, not the size in use. Above 256 MiB the second pass frees each slice's planes, and
+  // the next encode allocates them again.
+  size_t planeBytes = 0;
+  for (const auto& w : work_)
+    for (const auto& p : w.planes) planeBytes += p.capacity() * sizeof(int32_t);
+  const bool keepPlanes = planeBytes <= (size_t(256) << 20);
+
   ThreadPool::shared().parallelFor(tasks, threads, [&](size_t task) {
     thread_local std::vector<uint32_t> scratch;
     SliceWork& work = work_[task];
@@ -193,6 +201,9 @@
       // All planes of a stream share its lanes, so these are finished only after the last plane.
       for (auto& lane : lanes) lane.finish();
     }
+    // Every stream reads the planes, so they can go only now; this makes room for later lanes.
+    if (!keepPlanes)
+      for (auto& p : work.planes) std::vector<int32_t>().swap(p);
   });
 
   sample_.clear();
@@ -211,13 +222,6 @@
       return QBHD_ERR_INVALID_ARGUMENT;
     }
   }
-  // A huge frame's planes are not kept for the next one.
-  size_t kept = 0;
-  // Counts capacity, which is what stays allocated, not the size in use. Above 256 MiB the planes
-  // are freed, and the next encode allocates them again.
-  for (const auto& w : work_)
-    for (const auto& p : w.planes) kept += p.capacity() * sizeof(int32_t);
-  if (kept > (size_t(256) << 20)) work_.clear();
   return QBHD_ERR_NONE;
 }
 
